The code that loads, compares and saves a game's key mapping repeats the same small steps in several places. The conversion between an overlay's corner and its centre, the tidying of the file's tap keys, the writing of swipe and tilt lines and the saving of an empty map are each spelled out more than once. If one copy changes without its twin, the file and the database can stop agreeing. Please state each of these steps once. What the editor shows, the key-map file, the database rows and the debug traces must stay as they are.

The editor moves a mapping between two forms. The key-map file holds centres in percent, and the database rows hold pixel positions, where a marker is stored by its top-left corner and its edge. layoutFromFile goes from the file to pixels, and holdsTheFilesMap goes from the rows back to percent to see whether the two still describe the same map. These functions are inverses of each other, yet each one carries its own copy of the arithmetic.

The half-edge offset is the clearest case. layoutFromFile subtracts QPoint(edge / 2, edge / 2) three times, for the direction pad, the cross and the fire button. holdsTheFilesMap adds the same offset in a local lambda called centre, and cornerFor in inView subtracts it once more. If somebody changed the rounding in one of these places, a marker restored from the file would no longer compare equal to the row saved for it.

The tap keys have the same weakness. layoutFromFile simplifies each key of m_keyMap.taps while it converts the points, and holdsTheFilesMap simplifies the same keys again to build fileTaps. Both loops have to agree on what the overlays show as a key. Nothing in the code says so, because the rule is buried in two loops that look different.

In writeKeyMapFile the swipe and tilt blocks are the same loop with a different map, a different writer method and a different word in the trace. The shooting header is also begun twice when shooting is active: reset(false) runs first and reset(true) follows at once inside the branch. Finally, loadMapping and on_clearBtn_clicked both store an empty map by calling reset(false) and then save().

I put the shared steps into the unnamed namespace at the top of the file, next to the edge constants. Private member functions would be the other natural home, but they need declarations in the class header, and none of these steps needs the dialog's state. Free functions that receive what they work on keep the class interface as it is, so the sidebar, which calls loadMapping, is unaffected.

For the geometry I use a pair, centreAt and cornerAt, side by side under one comment. With padEdge at its fallback of 188 and a pad centre that toPixels turns into (500, 300), the present expression gives the corner (406, 206), and cornerAt gives the same. Going back, centreAt((406, 206), 188) returns (500, 300), as the old lambda does. An odd edge such as 189 also halves to 94 in both directions, so the integer division loses nothing on the round trip.

For the taps I separate two concerns that the present loops mix. shownTaps takes the parsed map and returns its taps under simplified keys, still in percent. convertedTaps takes a map of taps and a conversion, and replaces every point while it leaves the keys alone. layoutFromFile chains the two with toPixels, whereas holdsTheFilesMap applies only the second to the stored rows and compares the result with shownTaps(m_keyMap).

That separation matters for one edge case. The present comparison inserts the stored rows under it.key() exactly as they are and simplifies only the file's keys. A single helper that always simplified would make a row keyed " A" match a file key "A", where today they differ. Such a row is probably rare, since the comment says the rows hold keys as the overlays show them, but the result must not shift, so the stored keys stay untouched.

Collisions behave as before too. If the file has both "a  b" and "a b", each key simplifies to "a b", and the later insertion in map order wins. shownTaps walks the same map in the same order and inserts in the same way, so the surviving point is the one that the current loops keep. convertedTaps takes its map by value, so the points it rewrites are its own copy and the stored layout is not altered.

In holdsTheFilesMap I also return false as soon as the taps differ, instead of carrying two maps down to the final expression. The outcome is the same conjunction, because the remaining steps only compute local points and have no effects. The rule that the fire point counts only when the file has a cross stays in the last line. A lambda named centrePercent joins the centre and the percent step for the pad, the cross and the fire button.

The swipe and tilt loops become one function that receives the map, a pointer to writeSwipe or writeTilt, and the word for the trace. Both methods take an int and a const QString reference, so one pointer type fits both. For a swipe entry 0 with the text "W ", the present loop calls writeSwipe(0, "W") and traces "final Swip key:W " with the trailing space. The shared function does exactly that, because it simplifies only the text for the file and prints the raw value. The m_swipPlaced and m_tiltPlaced checks stay at the call sites, and swipes are still written before tilts.

The double reset folds into file->reset(shooting). KeyMapCfgFile documents reset as starting the text with its header, so a reset(false) followed directly by reset(true) leaves only what the second call wrote. With shooting true, the new call is that second call, and with shooting false, it is the first one. The arguments of writeShooting, including 50, 150 and 30, do not move.

I considered sharing the long condition behind shooting, which tests m_crossPlaced, m_firePlaced and both overlay pointers, but a free function would need all four passed in and would read no better. I leave that condition as it is. In inView I replace only the subtraction, because the clamping in cornerFor has its own job of moving a marker inside the view. The empty map gets a small saveEmptyMap, and the clear button still checks m_cfgFile before it calls it.

Since behaviour should not change, the existing editor tests have to pass unmodified. The cases worth pinning are a file whose tap key carries extra spaces and still agrees with its row, a marker with an odd edge that survives a load and an unedited save, and a save with both panels bound that writes swipe lines ahead of tilt lines. A save with and without shooting mode, compared on the whole file text, would cover the single reset, and a clear followed by a read would cover the empty map.

@@ -20,6 +20,51 @@
 const int kMarkerEdge = 188; // fire button and direction pad
 const int kMinMarkerEdge = 78;
 const int kMaxMarkerEdge = 300;
+
+// The writer of one direction's line: KeyMapCfgFile::writeSwipe or writeTilt.
+using DirectionWriter = void (KeyMapCfgFile::*)(int, const QString &);
+
+// The centre of an overlay of edge x edge from its top-left corner, and the corner from the
+// centre. Both halve the edge alike, so that one undoes the other for odd edges too.
+QPoint centreAt(QPoint corner, int edge) {
+    return corner + QPoint(edge / 2, edge / 2);
+}
+
+QPoint cornerAt(QPoint centre, int edge) {
+    return centre - QPoint(edge / 2, edge / 2);
+}
+
+// The file's taps, still in percent, under their keys as the overlays show them.
+QMap<QString, QPoint> shownTaps(const ParsedKeyMap &keyMap) {
+    QMap<QString, QPoint> taps;
+    for (auto it = keyMap.taps.cbegin(); it != keyMap.taps.cend(); ++it)
+        taps.insert(it.key().simplified(), it.value());
+    return taps;
+}
+
+// The taps with every point converted; their keys stay as they are.
+template <class Convert>
+QMap<QString, QPoint> convertedTaps(QMap<QString, QPoint> taps, Convert convert) {
+    for (QPoint &point : taps)
+        point = convert(point);
+    return taps;
+}
+
+// One line for each bound direction of the swipe or tilt panel; kind names the panel in the
+// trace.
+void writePanelKeys(KeyMapCfgFile *file, DirectionWriter write, const QMap<int, QString> &keys,
+                    const char *kind) {
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        (file->*write)(it.key(), it.value().simplified());
+        qDebug("final %s key:%s", kind, qPrintable(it.value()));
+    }
+}
+
+// Replaces the file with one that holds the header and no control.
+void saveEmptyMap(KeyMapCfgFile &file) {
+    file.reset(false);
+    file.save();
+}
 } // namespace
 
 void KeyMappingDialog::loadMapping(const QString &packageName) {
@@ -35,8 +80,7 @@
     m_cfgFile->removeUnfinishedSaves();
     m_store = std::make_unique<KeyMapStore>(packageName, m_databaseFile);
     if (!found) {
-        m_cfgFile->reset(false);
-        m_cfgFile->save();
+        saveEmptyMap(*m_cfgFile);
         return;
     }
     m_keyMap = m_cfgFile->read();
@@ -74,13 +118,12 @@
     const int padEdge = sizes.pads.isEmpty() ? kMarkerEdge : sizes.pads.firstKey();
     Layout layout;
     // Rows hold keys as the overlays show them, so that closing a tap finds its row.
-    for (auto it = m_keyMap.taps.cbegin(); it != m_keyMap.taps.cend(); ++it)
-        layout.taps.insert(it.key().simplified(), toPixels(it.value()));
+    layout.taps = convertedTaps(shownTaps(m_keyMap), [this](QPoint percent) { return toPixels(percent); });
     if (!m_keyMap.directionPad.isNull())
-        layout.pads.insert(padEdge, toPixels(m_keyMap.directionPad) - QPoint(padEdge / 2, padEdge / 2));
+        layout.pads.insert(padEdge, cornerAt(toPixels(m_keyMap.directionPad), padEdge));
     if (!m_keyMap.cross.isNull()) {
-        layout.crossCorner = toPixels(m_keyMap.cross) - QPoint(crossEdge / 2, crossEdge / 2);
-        layout.fireCorner = toPixels(m_keyMap.fire) - QPoint(fireEdge / 2, fireEdge / 2);
+        layout.crossCorner = cornerAt(toPixels(m_keyMap.cross), crossEdge);
+        layout.fireCorner = cornerAt(toPixels(m_keyMap.fire), fireEdge);
         layout.shootSizes.insert(crossEdge, fireEdge);
     }
     return layout;
@@ -98,20 +141,16 @@
     // What the last save wrote into the file from these rows, at the size it was made at.
     const QSize size(m_savedWidth, m_savedHeight);
     auto percent = [size](QPoint pixels) { return toPercent(pixels, size); };
-    auto centre = [](QPoint corner, int edge) { return corner + QPoint(edge / 2, edge / 2); };
-    QMap<QString, QPoint> taps;
-    for (auto it = stored.taps.cbegin(); it != stored.taps.cend(); ++it)
-        taps.insert(it.key(), percent(it.value()));
-    QMap<QString, QPoint> fileTaps;
-    for (auto it = m_keyMap.taps.cbegin(); it != m_keyMap.taps.cend(); ++it)
-        fileTaps.insert(it.key().simplified(), it.value());
-    const QPoint pad = stored.pads.isEmpty() ? QPoint() : percent(centre(stored.pads.first(), stored.pads.firstKey()));
+    auto centrePercent = [percent](QPoint corner, int edge) { return percent(centreAt(corner, edge)); };
+    if (convertedTaps(stored.taps, percent) != shownTaps(m_keyMap))
+        return false;
+    const QPoint pad = stored.pads.isEmpty() ? QPoint() : centrePercent(stored.pads.first(), stored.pads.firstKey());
     QPoint cross, fire;
     if (!stored.shootSizes.isEmpty()) {
-        cross = percent(centre(stored.crossCorner, stored.shootSizes.firstKey()));
-        fire = percent(centre(stored.fireCorner, stored.shootSizes.first()));
-    }
-    return taps == fileTaps && pad == m_keyMap.directionPad && cross == m_keyMap.cross &&
+        cross = centrePercent(stored.crossCorner, stored.shootSizes.firstKey());
+        fire = centrePercent(stored.fireCorner, stored.shootSizes.first());
+    }
+    return pad == m_keyMap.directionPad && cross == m_keyMap.cross &&
            (m_keyMap.cross.isNull() || fire == m_keyMap.fire);
 }
 
@@ -162,24 +201,16 @@
     if (!file)
         return;
     const bool shooting = m_crossPlaced && m_firePlaced && m_crossOverlay && m_fireOverlay;
-    file->reset(false);
-    if (shooting) {
-        file->reset(true);
+    file->reset(shooting);
+    if (shooting)
         file->writeShooting(toPercent(m_crossOverlay->centerPoint()), toPercent(m_fireOverlay->centerPoint()), 50, 150,
                             30);
-    }
     if (m_directionPadPlaced && m_padOverlay)
         file->writeDirectionPad({}, toPercent(m_padOverlay->centerPoint()), 6);
     if (m_swipPlaced)
-        for (auto it = m_keyMap.swipeKeys.cbegin(); it != m_keyMap.swipeKeys.cend(); ++it) {
-            file->writeSwipe(it.key(), it.value().simplified());
-            qDebug("final Swip key:%s", qPrintable(it.value()));
-        }
+        writePanelKeys(file, &KeyMapCfgFile::writeSwipe, m_keyMap.swipeKeys, "Swip");
     if (m_tiltPlaced)
-        for (auto it = m_keyMap.tiltKeys.cbegin(); it != m_keyMap.tiltKeys.cend(); ++it) {
-            file->writeTilt(it.key(), it.value().simplified());
-            qDebug("final Tilt key:%s", qPrintable(it.value()));
-        }
+        writePanelKeys(file, &KeyMapCfgFile::writeTilt, m_keyMap.tiltKeys, "Tilt");
     for (Tap *tap : visibleTaps()) {
         if (tap->key().isEmpty())
             continue;
@@ -220,10 +251,8 @@
     childLocked(true); // an overlay that followed the pointer is hidden now
     m_swipPlaced = m_tiltPlaced = m_directionPadPlaced = m_crossPlaced = m_firePlaced = false;
     m_keyMap.clearKeyMaps();
-    if (m_cfgFile) {
-        m_cfgFile->reset(false);
-        m_cfgFile->save();
-    }
+    if (m_cfgFile)
+        saveEmptyMap(*m_cfgFile);
     if (m_store) {
         m_store->beginTransaction();
         m_store->deleteAll();
@@ -268,7 +297,7 @@
     };
     // The corner of an overlay of edge x edge centred on c, moved in where it does not fit.
     auto cornerFor = [this](QPoint c, int edge) {
-        const QPoint corner = c - QPoint(edge / 2, edge / 2);
+        const QPoint corner = cornerAt(c, edge);
         return QPoint(qMax(0, qMin(corner.x(), width() - edge)), qMax(0, qMin(corner.y(), height() - edge)));
     };
     auto fit = [&](QPoint &corner, int &edge) {
